ErroresEnCadaPestanaTest opens a school with an unknown room, goes from Asignaturas to a single tab and returns. A user who moves straight from one tab to the next is not covered, so an errors list that vanishes on such a move would go unnoticed. Add a case that visits the eight tabs already covered in one session, there and back, with the error listed and the list on show at each stop. Once the room is mended, the same route must no longer list the error. A failure should say at which tab and step it happened, and a click that does not bring its tab to the front should fail too.

The test fetches one tab name per row and builds its session around it. It starts on Asignaturas, clicks the other tab, checks the errors list and clicks back to Asignaturas. The route between the two checks is therefore always one step out and one step home. The promise in the comment at the top is wider than that, because it says the error stays listed whichever tab the user goes to.

What is missing is the move from one of the eight tabs directly to another. TMarcoDatos commits a tab when it is left and prepares the next one when it is shown, so leaving and showing are separate pieces of work. Today each of the eight tabs is shown only after Asignaturas, and each is left only towards Asignaturas. A fault that needs, say, TabConex to follow TabDepart cannot appear in any existing row.

The simplest way to express the wider case is to let a row carry a route instead of a tab. The column becomes a QStringList called camino, and the eight existing rows keep their names and hold a route of one tab each. One more row, TodasIdaYVuelta, holds all the tabs in order and then in reverse. The steps after the walk, namely the return to Asignaturas, the mending, the save and the reading of the saved file, serve every row as they are.

I considered a second test function for the long route. It would need the same damaged file, the same search for the row with the unknown room, and the same closing steps. That means either copying a good part of the function or pulling several helpers out of it, all to vary one thing. Since the route is the only thing that varies, it belongs in the data table.

The walk itself goes into a helper, Recorre, which takes the window, the route and a function that inspects the window at each stop. It is needed twice, once while the error stands and once after it is mended, and only the inspection differs. ConError asks that the error be among the texts Errores returns and then relies on ListaVisible for what the user sees. SinError asks that the error be absent. A plain function pointer is enough, because neither inspection captures anything.

The helpers return a QString that is empty on success, as ListaVisible already does. QVERIFY2 inside a free function would only return from that function and let the test carry on. Returning the text keeps the decision in the test slot, where a failure really ends the case. It also lets Recorre put the place in front of the message, which matters once a tab can occur twice in a route.

For the row TabGrupos, the present lines click TabGrupos, check the list and go back to Asignaturas. With the new lines camino holds just TabGrupos, so the clicks are the same and the checks on the error and the list are still made. If the list were hidden there, the message today is "TabGrupos: the list is hidden", and it becomes "TabGrupos (step 1 of 1): the list is hidden".

For TodasIdaYVuelta, the route has 15 stops: the eight tabs from TabNomAsg to TabComent, then seven back to TabNomAsg. TabComent comes only once, because mid(1) drops the first entry of the reversed list, and clicking a tab that is already in front would prove nothing. TabProfes is reached at step 2 from TabNomAsg and at step 14 from TabGrupos, so both directions between neighbours are exercised. No present row makes either of those moves.

There is a smaller weakness in the present walk. After ClicPestana the test looks at the errors list without confirming that the requested page is the one in front. If the click missed, the window would still show Asignaturas with its list, and the checks could pass for the wrong tab. Recorre therefore compares currentWidget with the page after every click. A page that findChild does not find is still a failure, now with the name of the tab in the message.

After the mending, the present lines click the one other tab and check that the error is gone. The new lines take the whole route again with SinError, so the long row also shows that no later tab brings the old error back. I only require that this error is absent, not that the list is empty or hidden. The example school may have other remarks of its own, and these lines do not establish what the window does with an empty list.

The long row should pass with the program as it stands, although I am inferring that from the existing rows and have not run it. Those rows already require that each of the eight tabs shows the list on arrival and that the list is still on show after leaving the tab for Asignaturas. The moves between neighbours probably use the same commit and show code. If one of them does fail, that is a fault against the behaviour the file describes, and the step in the message says where to look.

The cost is one more session with two walks of 15 clicks, which is modest next to the eight sessions that run now. What the test should pin down is the error text and the visible list at every stop before the mending, and the absence of that error at every stop afterwards. The comment at the top needs to say so too, since it currently speaks only of going to a tab and coming back.

@@ -1,7 +1,8 @@
 // The errors list shows on every tab of the data window while it holds errors: an unknown
 // room typed into a subject line stays listed whichever tab the user goes to and comes
-// back from, and the list is on show with its rows. Mended, the file saved holds the line
-// as typed.
+// back from, and the list is on show with its rows, also when the user goes from tab to
+// tab without coming back in between. Mended, the error is listed on none of those tabs
+// and the file saved holds the line as typed.
 #include <QSplitter>
 #include <QTableView>
 
@@ -35,6 +36,40 @@
   return {};
 }
 
+// The error is among the data check's texts and the list on show holds it.
+QString ConError(TMarcoDatos* d) {
+  if (!Errores().contains(kError))
+    return QStringLiteral("the error is not listed: ") + Errores();
+  return ListaVisible(d);
+}
+
+// The error is no longer among the data check's texts.
+QString SinError(TMarcoDatos*) {
+  if (Errores().contains(kError))
+    return QStringLiteral("the error is still listed: ") + Errores();
+  return {};
+}
+
+// Clicks the tabs of the route one after another, each straight from the one before, and
+// has `mira` look at the window on each; the first failure with its tab and step, empty
+// when there is none.
+QString Recorre(TMarcoDatos* d, const QStringList& camino, QString (*mira)(TMarcoDatos*)) {
+  for (int i = 0; i < camino.size(); ++i) {
+    const QString paso = QStringLiteral("%1 (step %2 of %3): ")
+                             .arg(camino.at(i))
+                             .arg(i + 1)
+                             .arg(camino.size());
+    QWidget* pagina = d->PageControl->findChild<QWidget*>(camino.at(i));
+    if (!pagina) return paso + QStringLiteral("there is no such tab");
+    ClicPestana(d->PageControl, pagina);
+    if (d->PageControl->currentWidget() != pagina)
+      return paso + QStringLiteral("the click did not bring the tab to the front");
+    const QString fallo = mira(d);
+    if (!fallo.isEmpty()) return paso + fallo;
+  }
+  return {};
+}
+
 }  // namespace
 
 class ErroresEnCadaPestanaTest : public QObject {
@@ -43,14 +78,23 @@
   void init() { AvisosSonFallos(); }
 
   void listaEnCadaPestana_data() {
-    QTest::addColumn<QString>("pestana");
+    // The tabs clicked one after another between leaving Asignaturas and coming back.
+    QTest::addColumn<QStringList>("camino");
+    QStringList todas, vuelta;
     for (const char* p : {"TabNomAsg", "TabProfes", "TabGrupos", "TabAulas", "TabDepart",
-                          "TabConex", "TabResPref", "TabComent"})
-      QTest::newRow(p) << QString::fromLatin1(p);
+                          "TabConex", "TabResPref", "TabComent"}) {
+      const QString pestana = QString::fromLatin1(p);
+      QTest::newRow(p) << QStringList{pestana};
+      todas << pestana;
+      vuelta.prepend(pestana);
+    }
+    // All of them in one session, there and back (the last one is not clicked twice).
+    todas << vuelta.mid(1);
+    QTest::newRow("TodasIdaYVuelta") << todas;
   }
 
   void listaEnCadaPestana() {
-    QFETCH(QString, pestana);
+    QFETCH(QStringList, camino);
     Carpeta carpeta;
     QString aula;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
@@ -78,12 +122,8 @@
       int fila = -1;
       aula = QString::fromLatin1(plat::fieldString(Aulas[1].ABREV));
       QVERIFY(!aula.isEmpty() && aula != QStringLiteral("*"));
-      QWidget* otra = d->PageControl->findChild<QWidget*>(pestana);
-      QVERIFY(otra);
-      ClicPestana(d->PageControl, otra);
-      QVERIFY2(Errores().contains(kError), qPrintable(Errores()));
-      QString fallo = ListaVisible(d);
-      QVERIFY2(fallo.isEmpty(), qPrintable(pestana + QStringLiteral(": ") + fallo));
+      QString fallo = Recorre(d, camino, ConError);
+      QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
       ClicPestana(d->PageControl, d->TabAsig);
       fallo = ListaVisible(d);
       QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("back on Asignaturas: ") + fallo));
@@ -93,8 +133,8 @@
         if (Celda(g, f, QStringLiteral("AULA1")).trimmed() == QStringLiteral("ZZ9")) fila = f;
       QVERIFY(fila >= 0);
       EscribeCelda(g, fila, QStringLiteral("AULA1"), aula);
-      ClicPestana(d->PageControl, otra);
-      QVERIFY2(!Errores().contains(kError), qPrintable(Errores()));
+      fallo = Recorre(d, camino, SinError);
+      QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("mended, ") + fallo));
       QVERIFY(GuardaYCierra(p));
     }
     Modelo m(archivo);
